What the land page knows about each kind of accessory ("Typ") is spread out. The texts stand in one table, the split by "DruhOstatniStavby" is cut from it by position, the names offered come from a switch over codes, and the rule about the detail tests for code 2. Inserting a kind therefore silently shifts the lists and requires matching changes in several functions. Please make each kind's full description readable and maintainable in one place, independent of its position. The choices offered, their order and the locking of cells must stay as they are.

The kinds of accessories live in kKinds, a plain SelItem table that holds a code, a long text and a short text for each kind. Everything else the page decides by kind is written elsewhere, as bare numbers. KindsFor cuts the table into positions 0 to 4 and 5 to 9, NamesFor switches over the codes 0, 1, 2, 4 and 9, and KaSheet1EditControlEnable compares "Typ" with 2. The comment above the table itself warns that these places have to change together.

That warning is the real problem, because the compiler enforces none of it. Suppose a new kind goes in right after code 3, at position 4. The first cut still takes positions 0 to 4, so it gains the new kind and loses the "ostatní" that belongs to it. That entry moves to position 5 and is offered for structure kind 3 instead, while the last entry, now at position 10, drops out of the second cut. The code still builds and the lists are simply wrong.

The switch in NamesFor has a similar weakness in a milder form. A kind that nobody adds to the switch falls into the default branch and offers only name code 10. That may be right or it may be an oversight, and neither the table nor the switch tells the reader which. The test for 2 in the cell rules is just as silent, since a second kind with a detail would get its Detail button locked until someone remembered that line.

I want one row per kind that carries all of these facts: the code, the structure kind it is offered for, the names it offers, whether it has a detail, and the SelItem the sheets show. KindsFor, NamesFor and the cell rule then read the row and hold no kind codes of their own. A row's position decides only where the kind stands in the list, which is what a maintainer expects from a table.

The code suggests a smaller alternative: keep kKinds as it is and set a second table of rules beside it, keyed by code. It would touch fewer lines, but a kind would again be described in two places, and a text without a rule or a rule without a text would be possible. Naming the constants for the positions would be smaller still, but the cuts would remain positional and would still break on an insertion. The single row removes the cause, so I prefer it.

The names are a different matter. kNames is used as a whole table when there is no row, and its parts are contiguous runs that SubTable already expresses well. I keep both and only give the four parts names of their own: kPoolNames, kOutbuildingNames, kWorksNames and kOtherNames. Each row of kKinds points to one of them. This also means that the ranges 0 to 0, 1 to 3, 4 to 9 and 10 to 10 are each written once.

Because the rows point to these tables, they have to be objects at namespace scope and not statics inside NamesFor. They are then filled when the program starts instead of on the first call. They depend only on kNames, which is defined before them in the same file and consists of constants, so the order of initialisation is safe. The cost is eleven small entries and four end entries, which I consider negligible.

KindsFor still has to return a mutable SelItem pointer that stays valid, because the sheets keep what they are given. I build the tables once, in a static map keyed by structure kind. Each kind goes into the list of its structure and into a list of all kinds, and the end entry closes every list after that. The map is not changed after the first call, so the vectors do not move and the pointers stay good for the rest of the run.

The list of all kinds needs a key, and I use 0 under the name kAnyStructure. Today a structure kind other than 1 or 3 receives the whole table, so 0 already means that, and no row is tied to it. A value that is not in the map falls back to the same list. The selection handler can then pass kAnyStructure when there is no accessory, where it now hands out kKinds directly. That replacement is necessary, since kKinds is no longer a SelItem array.

A lookup by code replaces both the switch and the comparison. An unknown code finds no row, and the two users must treat that as they do now. NamesFor answers with kOtherNames, which matches the present default branch, and the cell rule treats the kind as having no detail, which matches the present comparison with 2. I write both fallbacks out explicitly, because "Typ" comes from a document and may hold no sensible value.

Take an accessory with "DruhOstatniStavby" 3 and "Typ" 9. At present KindsFor returns the entries at positions 5 to 9, that is codes 5 to 9, and NamesFor reaches case 9 and returns name codes 4 to 9. With the new rows, the kinds marked with structure 3 are codes 5 to 9 in the same order, and row 9 points to kWorksNames, which is again name codes 4 to 9. Both results end with the SEL_END entry, as before.

For the cell rules, take "Typ" 2 and then "Typ" 1. At present 2 makes detailed true, so columns 6 and 7 become read-only and column 8 is left alone, while 1 leaves 6 and 7 alone and locks 8. Under the new rule row 2 is the only one whose detailed member is true, so both codes give the same answers. A kind that later needs a detail gets it by a value in its own row.

The existing macro for a row is worth keeping, because the code appears twice in each row: once for the lookup and once inside the SelItem. Writing it through QZ_KIND guarantees that the two agree. The remarks about "ostatní" standing twice and about "jiná" having three codes still matter, so they move to the tables they describe. The warning about changing several places together goes, because it stops being true.

The program's tests already call KaSheet1SelectionSetParams and KaSheet1EditControlEnable with row and column indices, and neither signature changes. A useful test would pin the full matrix: the codes in order for structure kinds 1, 3 and some other value, the names for every kind from 0 to 9 and for an unknown one, and columns 6 to 8 for a kind with a detail and one without. It should also check that two calls return the same pointer, since the sheets rely on that. None of these expectations differs from what the present code gives.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "Kalix/controls/KaCheckBox.h"
 #include "Kalix/controls/KaControlMake.h"
@@ -44,25 +45,6 @@
 // Panels take the full width; MakeSheet leaves 8 on either side, which gives sheets of 1014.
 constexpr int kOceneniPozemkuWidth = 1030;
 
-// Kinds of accessories ("Typ"): the long text and the short one the cells show.
-#define QZ_KIND(k, t, s) {k, t, s, 0}
-// Each code equals its position, and KindsFor cuts the table by position. A kind put in the middle
-// would shift both parts and the codes tested in NamesFor and KaSheet1EditControlEnable, so these
-// have to change together. "ostatní" stands here twice, as 4 and 9, so that each part has its own.
-SelItem kKinds[] = {
-    QZ_KIND(0, "bazén nad 10m2 užit. plochy", "bazén"),
-    QZ_KIND(1, "objekt do 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, pracovna apod.)", "objekt do 20 m2 UP"),
-    QZ_KIND(2, "objekt nad 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, pracovna apod.)", "objekt nad 20 m2 UP"),
-    QZ_KIND(3, "atraktivní parková úprava", "parková úprava"),
-    QZ_KIND(4, "ostatní", "ostatní"),
-    QZ_KIND(5, "nebytová jednotka - sklep, komora", "sklep"),
-    QZ_KIND(6, "nebytová jednotka - gar. stání", "garážové stání"),
-    QZ_KIND(7, "nebytová jednotka - uzamykatelné gar. stání", "uzamykatelné gar. stání"),
-    QZ_KIND(8, "garáž (samostatný objekt)", "samostatná garáž"),
-    QZ_KIND(9, "ostatní", "ostatní"),
-    {SEL_END, nullptr, nullptr, 0},
-};
-#undef QZ_KIND
 // Names of accessories ("NázevCode").
 SelItem kNames[] = {
     {0, "bazén", nullptr, 0},
@@ -93,37 +75,74 @@
     std::vector<SelItem> items;
 };
 
+// The parts of the names; a kind offers one of them. "jiná" has three codes, 3, 9 and 10, one for
+// each part that needs it, and a code alone tells which part it came from.
+SubTable kPoolNames(kNames, 0, 0), kOutbuildingNames(kNames, 1, 3);
+SubTable kWorksNames(kNames, 4, 9), kOtherNames(kNames, 10, 10);
+
+// A kind of accessory with all that the page decides by it.
+struct AccessoryKind {
+    unsigned code;       // the value of "Typ"
+    unsigned structure;  // the "DruhOstatniStavby" it is offered for
+    SubTable* names;     // the names it offers
+    bool detailed;       // has a detail, which locks the values in the sheet
+    SelItem item;        // the long text and the short one the cells show
+};
+
+#define QZ_KIND(k, structure, names, detailed, t, s) {k, structure, names, detailed, {k, t, s, 0}}
+// The order here is the order in the lists and means nothing else. "ostatní" stands here twice, as
+// 4 and 9, so that each structure kind has its own.
+const AccessoryKind kKinds[] = {
+    QZ_KIND(0, 1, &kPoolNames, false, "bazén nad 10m2 užit. plochy", "bazén"),
+    QZ_KIND(1, 1, &kOutbuildingNames, false,
+            "objekt do 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, pracovna apod.)", "objekt do 20 m2 UP"),
+    QZ_KIND(2, 1, &kOutbuildingNames, true,
+            "objekt nad 20 m2 užit. plochy (vedlejší stavby- kolna, dílna, pracovna apod.)", "objekt nad 20 m2 UP"),
+    QZ_KIND(3, 1, &kOtherNames, false, "atraktivní parková úprava", "parková úprava"),
+    QZ_KIND(4, 1, &kWorksNames, false, "ostatní", "ostatní"),
+    QZ_KIND(5, 3, &kOtherNames, false, "nebytová jednotka - sklep, komora", "sklep"),
+    QZ_KIND(6, 3, &kOtherNames, false, "nebytová jednotka - gar. stání", "garážové stání"),
+    QZ_KIND(7, 3, &kOtherNames, false, "nebytová jednotka - uzamykatelné gar. stání", "uzamykatelné gar. stání"),
+    QZ_KIND(8, 3, &kOtherNames, false, "garáž (samostatný objekt)", "samostatná garáž"),
+    QZ_KIND(9, 3, &kWorksNames, false, "ostatní", "ostatní"),
+};
+#undef QZ_KIND
+
+// The row of a kind, or null for an unknown code.
+const AccessoryKind* FindKind(unsigned code)
+{
+    for (const AccessoryKind& kind : kKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// Asks KindsFor for the list of all kinds; no row of kKinds may use it as its structure.
+constexpr unsigned kAnyStructure = 0;
+
 SelItem* KindsFor(unsigned kindOfStructure)
 {
     // Built on the first call and kept for the rest of the run, so the pointers handed to the
     // sheets stay valid. They are shared by all callers and must not be changed through the
-    // result. A structure kind other than 1 or 3 is offered the whole table.
-    static SubTable first(kKinds, 0, 4), second(kKinds, 5, 9);
-    if (kindOfStructure == 1)
-        return first.items.data();
-    if (kindOfStructure == 3)
-        return second.items.data();
-    return kKinds;
-}
-
-SelItem* NamesFor(unsigned kind)
-{
-    // Kind 0 offers only the pool, 1 and 2 the entries 1 to 3, 4 and 9 the entries 4 to 9, and the
-    // other kinds only code 10. "jiná" therefore has three codes, 3, 9 and 10, one for each part
-    // that needs it, and a code alone tells which part it came from.
-    static SubTable pool(kNames, 0, 0), small(kNames, 1, 3), other(kNames, 4, 9), rest(kNames, 10, 10);
-    switch (kind) {
-    case 0:
-        return pool.items.data();
-    case 1:
-    case 2:
-        return small.items.data();
-    case 4:
-    case 9:
-        return other.items.data();
-    default:
-        return rest.items.data();
-    }
+    // result. A structure kind that no row names is offered all kinds.
+    static std::map<unsigned, std::vector<SelItem>> tables;
+    if (tables.empty()) {
+        for (const AccessoryKind& kind : kKinds) {
+            tables[kAnyStructure].push_back(kind.item);
+            tables[kind.structure].push_back(kind.item);
+        }
+        for (auto& table : tables)
+            table.second.push_back({SEL_END, nullptr, nullptr, 0});
+    }
+    const auto found = tables.find(kindOfStructure);
+    return found != tables.end() ? found->second.data() : tables[kAnyStructure].data();
+}
+
+SelItem* NamesFor(unsigned code)
+{
+    // An unknown kind is offered only code 10, like the kinds without names of their own.
+    const AccessoryKind* kind = FindKind(code);
+    return (kind ? kind->names : &kOtherNames)->items.data();
 }
 
 TKaSheet* MakeSheet(TComponent* owner, TWinControl* parent, const char* name, const char* list,
@@ -425,7 +444,7 @@
     // of Typ 1 is offered codes 1 to 3. Without a row the full table is used, and for other
     // columns Table stays as it came.
     if (Col == 2)
-        Table = row ? KindsFor(row->GetDword("DruhOstatniStavby")) : kKinds;
+        Table = KindsFor(row ? row->GetDword("DruhOstatniStavby") : kAnyStructure);
     else if (Col == 3)
         Table = row ? NamesFor(row->GetDword("Typ")) : kNames;
 }
@@ -448,9 +467,11 @@
     // changed.
     if (Col == 5 && row->GetBool("IsKN"))
         Enabled = ecReadOnly;
-    // Only Typ 2 has a detail. For it columns 6 and 7 are locked and the Detail button works; for
-    // Typ 1 the two columns are open and the button is locked.
-    const bool detailed = row->GetDword("Typ") == 2;
+    // The kind's row in kKinds says whether it has a detail. With one, columns 6 and 7 are locked
+    // and the Detail button works; without one, or for an unknown kind, the two columns are open
+    // and the button is locked.
+    const AccessoryKind* kind = FindKind(row->GetDword("Typ"));
+    const bool detailed = kind && kind->detailed;
     if (detailed && (Col == 6 || Col == 7))
         Enabled = ecReadOnly;
     if (!detailed && Col == 8)
